Storing a region placed on the screen goes wrong at two limits. A progress strip or copied box wider or taller than the screen is stored with a negative left or top, although positions are meant to start at 0. A capture further from its window than a 16-bit offset can express gets an offset that wraps to the opposite side. Such an oversized rectangle should start at 0 and keep its size, also in the returned rectangle, the capture's included. An offset that does not fit should become the nearest one that does. Other placements must store what they store today.

storeRegion computes the held position with std::min(std::max(placed.left(), 0), screen.width() - placed.width()), and does the same for the top with the heights. The inner max applies the lower bound of 0, and the outer min applies the upper bound afterwards. That order is harmless as long as the upper bound is at least 0. When the rectangle is larger than the screen, the upper bound is negative, and because it is applied last it overrides the 0.

A 2000-wide rectangle placed at 100 on a 1920-wide screen shows this. The max leaves 100, the upper bound is 1920 - 2000 = -80, and the min returns -80. Wherever the user puts that rectangle, its left edge ends at -80. This contradicts the comment above the calculation, which says the left edge is held between 0 and the screen width less the rectangle's width. Under the new rule the upper bound is never taken below 0, so the same rectangle is held at 0.

No position shows all of a rectangle that exceeds the screen, so I have to choose which end runs over. I choose the right or bottom end. Zero is the documented lower bound, and a fixed left edge also behaves better while a region is being widened. Today a rectangle at 0 that grows from 1920 to 2000 moves its left edge to -80, although only its width has changed. With the left edge kept at 0, the extra 80 pixels simply extend past the right side.

Cutting the rectangle down to the screen's size would be another answer, but I reject it. The held rectangle is built from placed.width() and placed.height() as they are, and the function's contract speaks of holding the position only. Changing the size would silently replace a value that the user has chosen. Swapping the two calls to std::max(std::min(...), 0) would give the right number, but the line would again depend on a subtle order. I prefer a small function, heldEdge, that first computes a valid upper bound and then clamps, used for both axes.

std::clamp needs some care here. Its behaviour is undefined when the lower bound is greater than the upper one, which is exactly the oversized case. Raising the upper bound to at least 0 before the call is therefore necessary for correctness, not only for readability.

The second limit is in the Capture case. The offsets are placed.left() - window.left and placed.top() - window.top, each passed through static_cast<std::int16_t>. A difference outside -32768 to 32767 wraps modulo 65536 and changes its sign. Take a window whose left edge is at -32000, which is where Windows puts a minimised window, and a capture placed at 800. The difference is 32800, and the cast turns it into -32736. Whether the editor can really store a capture against a minimised window still has to be checked, but the arithmetic should not depend on that.

The wrapped value also affects reading. edgesFromStoredCapture rebuilds the window's left edge as captureLeft less captureOffX, so 800 and -32736 give 33536, far to the right of a window that was at -32000. If the offset stops at 32767 instead, the rebuilt edge is -31967. That is 33 pixels off, but it is on the correct side and as close as a 16-bit offset allows. I want a comment in that function to say that a limited offset gives an approximate edge, because its current example suggests that the result is always exact.

Removing the cast and keeping the full int would make the round trip exact in memory, since captureOffX and captureOffY are ints in the settings model. However, the comment beside the cast says that the offsets are stored as 16-bit values, and saved settings may rely on that range. I therefore keep the range and change only what happens outside it. The limits come from std::numeric_limits<std::int16_t>, so <limits> has to be included, and the clamp runs in int so that the difference is not narrowed before it is compared.

The opening comment of the file also needs a correction. It promises that a region read, placed and stored again keeps its place as long as the window has not moved. A strip already stored at -80 with a width of 2000 currently comes back at -80, and it will now move to 0 the next time it is stored. The promise has to be restricted to places within the limits that storeRegion applies.

Callers notice little. RegionEdit.cpp takes the returned rectangle from storeRegion, and for an oversized region that rectangle now starts at 0 instead of at a negative coordinate. This includes an oversized capture, because the hold is computed before the switch on the target. The capture's own stored left and top still come directly from placed, so a capture that is partly off the screen stays where it was put. Regions that fit the screen and offsets that fit 16 bits produce the same numbers as before: a 400-wide rectangle placed at 1700 on a 1920-wide screen is still held at 1520, and one placed at -50 is still held at 0.

Tests should pin the boundaries on both sides. For the position, a width equal to the screen's gives 0 today and must keep doing so, while a width one pixel larger gives -1 today and must give 0. The height needs the same pair, and the size must come back unchanged. For the offsets, differences of 32767 and -32768 must pass through untouched. A difference of 32768 must give 32767 instead of today's -32768, and -32769 must give -32768 instead of 32767.

@@ -3,14 +3,40 @@
  * the editor sets. The reading side (regionOnScreen, captureOnScreen, copiedBoxSourceOnScreen) and
  * the writing side (storeRegion) use the same window edges: either a found window's edges or those
  * rebuilt by edgesFromStoredCapture. A region read, placed and stored again keeps its place as
- * long as the window has not moved.
+ * long as the window has not moved and the place is within the limits storeRegion holds it to.
  */
 #include "source/ScreenRegions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace oculet {
+
+namespace {
+
+// Holds a rectangle's left or top edge on the screen: between 0 and the screen's size less the
+// rectangle's, both measured along the same axis. On a 1920-wide screen, a 400-wide rectangle
+// placed at 1700 is held at 1520.
+//
+// A rectangle larger than the screen fits nowhere. It is held at 0, so that its left or top edge
+// stays on the screen and only its far end runs over: 2000 wide on the same screen, it starts at 0
+// and not at -80.
+int heldEdge(int placed, int size, int screenSize) {
+    // std::clamp needs an upper bound that is not below the lower one.
+    const int last = std::max(screenSize - size, 0);
+    return std::clamp(placed, 0, last);
+}
+
+// The capture's distance from the window's left or top edge, limited to what a 16-bit value holds.
+// A distance beyond that becomes the nearest limit, which keeps the capture on its side of the
+// edge: 32800 becomes 32767, where a plain conversion would wrap it to -32736.
+int heldOffset(int placed, int windowEdge) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::clamp<int>(placed - windowEdge, Limits::min(), Limits::max());
+}
+
+} // namespace
 
 // Only the three copied-box targets map to a box. Callers dereference the result only for those
 // three.
@@ -26,6 +52,8 @@
 WindowEdges edgesFromStoredCapture(const Settings& s) {
     WindowEdges e;
     // With captureLeft 850 and captureOffX 50, the rebuilt window's left edge is 800.
+    // An offset that storeRegion had to limit gives only an approximate edge: on the right side of
+    // the capture, but nearer to it than the window's edge was.
     e.left = s.current(s.captureLeft) - s.current(s.captureOffX);
     e.top = s.current(s.captureTop) - s.current(s.captureOffY);
     // Without a window there is no real right and bottom edge; the capture's own edges keep the
@@ -65,10 +93,9 @@
 
 QRect storeRegion(Settings& s, RegionTarget target, const WindowEdges& window, const QRect& placed,
                   const QRect& screen) {
-    // The left edge is held between 0 and the screen width less the rectangle's width. On a
-    // 1920-wide screen, a 400-wide rectangle placed at 1700 is held at 1520.
-    const int x = std::min(std::max(placed.left(), 0), screen.width() - placed.width());
-    const int y = std::min(std::max(placed.top(), 0), screen.height() - placed.height());
+    // Only the position is held. The size stays as placed, even where it exceeds the screen's.
+    const int x = heldEdge(placed.left(), placed.width(), screen.width());
+    const int y = heldEdge(placed.top(), placed.height(), screen.height());
     const QRect held(x, y, placed.width(), placed.height());
     switch (target) {
     case RegionTarget::None: break;
@@ -77,9 +104,9 @@
         s.current(s.captureTop) = placed.top();
         s.current(s.captureWidth) = placed.width();
         s.current(s.captureHeight) = placed.height();
-        // Stored as 16-bit values.
-        s.current(s.captureOffX) = static_cast<std::int16_t>(placed.left() - window.left);
-        s.current(s.captureOffY) = static_cast<std::int16_t>(placed.top() - window.top);
+        // Stored as 16-bit values; an offset that does not fit is limited, never wrapped.
+        s.current(s.captureOffX) = heldOffset(placed.left(), window.left);
+        s.current(s.captureOffY) = heldOffset(placed.top(), window.top);
         break;
     case RegionTarget::ProgressStrip:
         // This is the inverse of regionOnScreen's strip formula: barX is measured from the
